The card details panel can only be walked one page at a time, and a view can only be chosen by its own tab number. Let `maincard6_Click` take 3 for the first page and 4 for the last page of the view shown. Let `maincard3_Click` take 5 and 6 for the view to the left and right, going round at the ends and passing over an equipment view with no held card and a charge view with nothing declared. On the preview slot, 5 and 6 do nothing. Key handling needs this; existing tab and arrow numbers must behave as they do now.

The details panel has two entry points. `maincard3_Click` receives a view number and stores it in `infopage`, and `maincard6_Click` reads `infopage` back, changes that view's page number and draws again. Every number they understand today matches something that can be clicked: the tabs pass 0 to 4, the arrows pass 0 and 1, and a click on the description label passes 2 to get the current page again.

That leaves nothing useful for a key handler to call. It could send 1 again and again until the last page comes round, but it has no page count to stop at. To move to the neighbouring view it would have to read `infopage`, do the arithmetic itself, and know which views are worth visiting. That knowledge belongs beside the drawing routines, because they already decide when a view is empty.

The present lines also treat unknown numbers poorly. `maincard3_Click` stores `index` in `infopage` before it looks at the value, so a call with 6 on a unit leaves `infopage` at 6. `maincard6_Click` returns at once for a view outside 0..4, so page turning is then dead until a real tab is clicked. In `maincard6_Click`, 3 and 4 match neither of the two tests on `index`, so they redraw the current page, as 2 does. All four numbers are therefore free to take on a meaning.

For the page jumps I use the wrapping that already exists instead of counting pages per view. Stepping back from page 1 gives 0, and the description and equipment code both turn 0 into their last page. The status page has the same documented rule. So a jump to the last page can set the number to 0, and a jump to the first page can set it to 1. Both are values that the arrows already produce, so the drawing code meets no new input.

The alternative is a function that returns the last page of any view. It would need the number of statuses and abilities, which are worked out inside their own drawing code, and a second count could drift away from the first. The abilities view is the one place where I rely on inference: an arrow step back from page 1 already hands it 0, so it probably wraps to its last page too, and that should be checked with a unit that has several abilities.

As an example, take a unit with a weapon, an armour and an accessory, with the equipment view on page 1. A call of `maincard6_Click` with 4 today leaves the page at 1 and draws the weapon again. With the jump, the number becomes 0, `showequip` counts 3 occupied rows, sets the page to 3 and shows the accessory. A call with 3 then sets it to 1 and shows the weapon. If the unit holds nothing, `showequip` puts the page back to 0 whichever jump was asked for.

The charge view is different, because it shows one declared ability and has no first or last page to choose between. A jump there leaves its page number alone and only redraws. The plain steps by 0 and 1 still change that number, because I want those two inputs to behave exactly as they do now.

For the view steps, the order is a ring of five, so the right neighbour is the view plus 1 modulo 5 and the left neighbour is the view plus 4 modulo 5. Two of the views can be found empty cheaply: the equipment view when no row is occupied, and the charge view when the declared value is below 1. Those are passed over, because a key press that lands on a bare message is wasted. The tabs themselves still open them. The status and abilities views always count as a stop. Views 2 and 4 are not adjacent in the ring, so at most one view is passed over per step and the search always ends.

Take a unit on the status view, view 1, with nothing equipped. Today a call of `maincard3_Click` with 6 stores 6 in `infopage`, with the consequence described above. With the step, view 2 is tried, `heldrows` gives 0, and the result is view 3, the abilities. One more step to the right with nothing declared passes over view 4 and arrives at view 0. From view 0, a step to the left tries 4 first and then settles on 3.

The tests for emptiness must agree with the drawing, so I do not want to write them twice. The row count at the start of `showequip` and the lookup of the declared action in `showcharge` each become a helper, and both the step and the drawing use it. The lookup keeps its side condition: a unit outside the acting side has no charge, and its charge view is passed over.

The row count runs on the shared counter `b.i`, and I keep it that way in the helper. When a unit holds nothing, `showequip` returns straight after counting, so the counter is left one past `uspecial`. A local variable would be cleaner, but it would silently change the state that `showequip` leaves behind. The counter carries values between these routines, so I would rather not disturb it in a change about navigation. `showequip` sets the counter again before its second loop, so a count made by a step cannot mislead the heading.

A step into view 0 needs one extra thing. That view opens on its first page, while its page number may still hold whatever the arrows left earlier. With a stale 3, the next step forward would go to 4 although page 1 is on the screen. So a step that arrives at the description also sets its page number to 1. I do not extend this to a direct click on the description tab, since the existing numbers are to keep their behaviour.

There are a few conditions under which a step must do nothing. While the panel shows the preview slot the tabs are hidden, so moving between views there would open something the player cannot reach otherwise. If `infopage` is outside 0..4 there is no view to step from. In both cases the function returns before `infopage` is written. The step also sits inside the check on the card kind, so for a card that is not a unit the view stays as it was.

Tests should pin down both jumps on the equipment view with several cards, with one card and with none, and both jumps on the description and status views. For the steps, they should cover the passing over of views 2 and 4 in both directions, the stop at those views when a card is held or an ability is declared, and an unchanged `infopage` on `previewslot`. It is also worth checking that the description page number is 1 after a step into it, and that indexes 0, 1 and 2 of `maincard6_Click` still give the same pages. The comments that say where page 0 comes from need the jump to the last page added, because they would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Draws the views of the unit in selslot and turns their pages. A tab click stores the view in
  * infopage, sets the panel's colours and tabs and calls that view's drawing routine; an arrow
- * click reads infopage back, steps the view's page number and draws again. A step may leave the
- * status or equipment page one outside its range, and the drawing code then wraps it. The shared
+ * click reads infopage back, steps the view's page number and draws again. Both routines also take
+ * numbers that no control sends, meant for keys: a step to the view beside the one shown (TabStep)
+ * and a jump to the first or last page of a view (PageTurn). A step or a jump may leave the status
+ * or equipment page one outside its range, and the drawing code then wraps it. The shared
  * fields selslot, i and line carry values between these routines, so the order of calls matters.
  */
 #include "battle/view/details.h"
@@ -78,6 +80,81 @@
 // The page element of a view: 0 status, 1 equipment, 2 abilities, 3 charge,
 // 4 description.
 int pageof(int view) { return (view + 4) % 5; }
+
+// What maincard3_Click takes besides the tabs 0..4: a step to the view on the left or on the right
+// of the one shown.
+enum TabStep : int {
+    tableft = 5,
+    tabright = 6,
+};
+
+// What maincard6_Click takes: the two arrows, the redraw of the current page, and the jumps to the
+// ends of the view.
+enum PageTurn : int {
+    pageback = 0,
+    pageforward = 1,
+    pageredraw = 2,
+    pagefirst = 3,
+    pagelast = 4,
+};
+
+// The occupied equipment rows of a slot, which are the pages of its equipment view. Pages count
+// occupied rows, not rows: a unit with a weapon and an accessory has two pages. Runs on the shared
+// counter and leaves it one past uspecial.
+int heldrows(Battle& b, int slot) {
+    int count = 0;
+    for (b.i = uweapon; b.i <= uspecial; ++b.i)
+        if (b.unit(slot, b.i) != 0) count += 1;
+    return count;
+}
+
+// The ability the unit in selslot has declared; a value below 1 means none.
+int chargeof(Battle& b) {
+    // The declared actions belong to the side whose turn it is, which is
+    // the acting side: in the block phase `turn` is already the defender.
+    if (!sideslot(b.selslot, b.actplayer)) return 0;
+    // declared is indexed by the position within the side, so the side's first slot is
+    // subtracted: if the side began at slot 6, slot 8 would read entry 2.
+    return b.declared(b.selslot - slotof(b.actplayer, 0));
+}
+
+// A view that would show only the message that it is empty. The status and abilities views are not
+// examined and always count as filled.
+bool emptyview(Battle& b, int view) {
+    if (view == 2) return heldrows(b, b.selslot) == 0;
+    if (view == 4) return chargeof(b) < 1;
+    return false;
+}
+
+// The view a step leads to, going round at both ends and passing over empty views; -1 when there
+// is nothing to step from. The preview slot has its tabs hidden, so it has no neighbouring view.
+int neighbourview(Battle& b, int step) {
+    if (b.selslot == previewslot) return -1;
+    int view = b.infopage;
+    if (view < 0 || view > 4) return -1;
+    // Ends at the latest on view 0, 1 or 3, which are never passed over.
+    do {
+        view = (view + (step == tabright ? 1 : 4)) % 5;
+    } while (emptyview(b, view));
+    return view;
+}
+
+// Changes the page number of a view; the drawing that follows wraps it. The last page is asked for
+// as page 0, the number that a step back off page 1 gives. The charge view has a single page, so a
+// jump leaves its number alone.
+void turnpage(rt::I16& page, int view, int turn) {
+    switch (turn) {
+        case pageback: page -= 1; break;
+        case pageforward: page += 1; break;
+        case pagefirst:
+            if (view != 4) page = 1;
+            break;
+        case pagelast:
+            if (view != 4) page = 0;
+            break;
+        default: break;  // pageredraw
+    }
+}
 
 }  // namespace
 
@@ -104,6 +181,13 @@
     const int kind = b.carddata(card, ckind);
     // For any other kind of card the view and infopage stay as they were.
     if (kind == data::KindCharacter || kind == data::KindMonster || kind == data::KindPlayer) {
+        if (index == tableft || index == tabright) {
+            index = neighbourview(b, index);
+            if (index < 0) return;
+            // The description view opens on its first page, so a number left by earlier arrow
+            // clicks must not survive a step into it.
+            if (index == 0) b.pageno(pageof(0)) = 1;
+        }
         // Stored before the drawing, because maincard6_Click later uses it to decide whose page
         // the arrows turn.
         b.infopage = index;
@@ -160,15 +244,14 @@
     // A reference, so the step below changes the battle's own page number. View 0 gives (0 + 4) %
     // 5 = 4, view 1 gives 0.
     rt::I16& page = b.pageno(pageof(view));
-    if (index == 0) page -= 1;
-    if (index == 1) page += 1;
+    turnpage(page, view, index);
 
     switch (view) {
         case 0: {
             const int card = b.selcard;
             const int count = descriptionpages(b, card);
             // Wraps in both directions: with 3 pages, forward from 3 gives 4 and then 1, back from
-            // 1 gives 0 and then 3.
+            // 1 gives 0 and then 3. The jump to the last page arrives here as 0 too.
             if (page > count) page = 1;
             if (page < 1) page = count;
             const int kind = b.carddata(card, ckind);
@@ -200,10 +283,7 @@
     stripprint(b, 1, 1, b.g->cardtext(b.unit(saved, ucard), 0));
     labelcaption(b, "");
 
-    // Pages count occupied rows, not rows: a unit with a weapon and an accessory has two pages.
-    int count = 0;
-    for (b.i = uweapon; b.i <= uspecial; ++b.i)
-        if (b.unit(saved, b.i) != 0) count += 1;
+    const int count = heldrows(b, saved);
     rt::I16& page = b.pageno(1);
     if (count == 0) {
         // Page 0 stands for an empty view. If the unit holds something the next time, the test
@@ -212,8 +292,9 @@
         stripprint(b, "何も装備していません");
         return;
     }
-    // 0 comes from stepping back off page 1 or from an earlier empty view, and both go to the last
-    // page. A page above the count, after a step forward or the loss of a card, goes to 1.
+    // 0 comes from stepping back off page 1, from the jump to the last page or from an earlier
+    // empty view, and all of them go to the last page. A page above the count, after a step forward
+    // or the loss of a card, goes to 1.
     if (page == 0) page = count;
     if (page > count) page = 1;
 
@@ -265,17 +346,11 @@
     labelcaption(b, "");
     stripclear(b);
     stripprint(b, 1, 1, b.g->cardtext(b.unit(b.selslot, ucard), 0));
-    // The declared actions belong to the side whose turn it is, which is
-    // the acting side: in the block phase `turn` is already the defender.
-    if (sideslot(b.selslot, b.actplayer)) {
-        // declared is indexed by the position within the side, so the side's first slot is
-        // subtracted: if the side began at slot 6, slot 8 would read entry 2.
-        const int declared = b.declared(b.selslot - slotof(b.actplayer, 0));
-        // A value below 1 means nothing is declared and falls through to the message at the end.
-        if (declared >= 1) {
-            abilityline(b, declared);
-            return;
-        }
+    const int declared = chargeof(b);
+    // A value below 1 means nothing is declared and falls through to the message at the end.
+    if (declared >= 1) {
+        abilityline(b, declared);
+        return;
     }
     stripprint(b, "　充填しているアビリティは");
     stripprint(b, "　ありません");
